The report chart tests mostly cover ordinary input and leave several documented limits of the charts unchecked. Please pin these down:
- a bar chart without months draws nothing, and its total and legend colour leave the picture alone
- a table refuses a rectangle of negative width or height, and a label alone in its row may use the whole row
- several months in a row without a figure carry the last one
- ten and twelve months chart correctly, with one point per charted month
- months older than the last twelve do not stretch either scale

Otherwise a regression there would go unnoticed.

The charts promise more than these tests check. The headers say that the bar chart draws nothing for no items, that its total and legend colour do not change the picture, that the table returns false for a rectangle of negative size, and that the line chart takes the latest twelve months. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching the chart code.

The weakest spot is the scale of the bar chart. The comment in labelsStepAndBars says that the bar chart gets every month, scaled to the largest cost of those on the line chart. The rows expect a top of 30 for three months, 110 for eleven and 150 for fifteen, so the expected top grows with the number of months and the newest month is evidently the dearest. With such data, the largest cost of all fifteen months and the largest cost of the last twelve are the same number. A version that looked at every month would still satisfy the fifteen-month row.

So I need a list whose peak lies outside the window. I take fifteen months that each consume 7.5 and raise the third one to a cost of 999 and a volume of 420. The third month is the newest of the three that fall off the line chart, which makes it the sharpest place to catch a window that is one month too wide. The expected top stays 150 and the y step stays 2. If the scale looked at all months, the top would be 999 and the step would be the 300 that the fifteen-month row already expects for 420.

One half of that check is not enough, because a window one month too narrow would pass it as well. I therefore give the fourth month the same two values and show the list again. That month is the oldest one still charted, so now the top must be 999 and the step 300. The two adjacent months pin the edge of the window from both sides, and the numbers for the step come from consumptions that the labelsStepAndBars rows already use.

The row table has a similar hole around its boundaries. It goes from three months to eleven and then to fifteen, so the two counts where the behaviour changes are absent. Ten is where the padding with empty captions stops, and twelve is the largest list that is shown whole. For ten months I expect ten captions, none of them empty, and a top of 100. For twelve I expect twelve captions, none empty, and a top of 120. Both rows reuse 45.3 as the largest consumption, so the step of 30 is the one the eleven-month row expects.

The labelsStepAndBars function checks the captions and the step, but in the lines around the step it says nothing about the points themselves. Captions are padded and points are not, so a correct caption count proves little about the data. I add the x positions there: 1, 2 and so on, up to the number of months or twelve, whichever is smaller. I also require as many y values as positions. For three months this means the positions 1, 2 and 3 beside ten captions, and for fifteen months it means 1 to 12. The row without months expects an empty list.

The carry-over data has one row with a gap between two months and one with leading gaps. In the first, 8.2, 0, 7.9 becomes 8.2, 8.2, 7.9, and a single gap cannot tell whether a month repeats the plotted value before it or only the raw figure before it. With two gaps the difference shows. For 8.2, 0, 0, 7.9 the right answer is 8.2, 8.2, 8.2, 7.9, while an implementation that looked only at the raw figure of the previous month would give 0 for the third. I stay with 8.2 and 7.9 because the comparison of these lists is probably exact, and the existing row already relies on both numbers.

For the bar chart I first draw no months at all. The call passes a top of 130 on purpose: with a top of 0, an empty picture could also come from a branch that handles a zero scale. The returned height must still be 200, since the header promises that value always, and the recording must contain no rectangle, line or text.

The total and the legend colour need a comparison of two whole pictures. I draw the same three months twice, once with 0 and red and once with 295.5 and green, and expect the same shapes. I also require that the first picture is not empty, because two empty recordings would be equal and would prove nothing.

To compare pictures I need a compact form of a recording. Comparing the recorded items field by field inside the test would work, but a mismatch would then say little. A small static helper beside risingTexts turns each rectangle, line and text into a string with its position and its colour. QCOMPARE on two string lists then reports the first shape that differs. The same helper serves the empty picture, where the list must be empty. It leaves out fonts and rotation, so it compares place, colour and wording and no more.

The table tests end with the text that is too long even at 10 points and is cut short. The other side of that rule, where a text has more room than its column, deserves a check too. The header says that the last text of a row reaches to the right edge of the table, and a label alone in its row is also the last one. In a table 250 wide with two columns, the first column is 100 wide, so a lone label gets almost the full 250.

I use the same label twice to show this. Alone in its row, the label must stay complete at 14 pixels and start at x 18, which is 8 in from the table's left edge at 10. Followed by a second text, it has only its column, so its font must be smaller than 14. I do not fix the exact smaller size, since that depends on the width of the installed font. The short second text gives me the style of the other cells as well: 12 pixels and black.

The refused rectangle needs both directions, because a check of the width alone would let a negative height through. I loop over a rectangle of width -250 and one of height -60, expect false for each, and expect an empty recording. The second part matters, because a function that draws half of the grid and then returns false would still spoil a page. Two rectangles do not justify a separate data function.

One thing I leave out is a bar chart row with exactly twelve months. It would have to state the distance between the bars, and I would have to check that distance against the drawing code first, so I cover the count of twelve through the line chart's captions and points instead. None of the present expectations changes. The new checks rest on the documented behaviour, so a failure in one of them would probably mean that the chart and its description disagree, and that is what I want these tests to tell us.

@@ -76,6 +76,25 @@
                 texts.append(text.text);
         }
         return texts;
+    }
+
+    // The rectangles, lines and texts of a recording in words, to compare pictures as a whole.
+    static QStringList shapes(const PaintRecorder& recorder)
+    {
+        const auto at = [](const QPointF& point) {
+            return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+        };
+        QStringList words;
+        for (const Item& rect : recorder.itemsOfKind(Item::Rect))
+            words.append(QStringLiteral("rect %1 to %2 in %3")
+                    .arg(at(rect.bounds.topLeft()), at(rect.bounds.bottomRight()), rect.brush.color().name()));
+        for (const Item& line : recorder.itemsOfKind(Item::Line))
+            words.append(QStringLiteral("line %1 to %2 in %3")
+                    .arg(at(line.line.p1()), at(line.line.p2()), line.penColor.name()));
+        for (const Item& text : recorder.itemsOfKind(Item::Text))
+            words.append(QStringLiteral("text %1 at %2 in %3")
+                    .arg(text.text, at(text.bounds.topLeft()), text.penColor.name()));
+        return words;
     }
 
     // The line chart as the PDF report draws it.
@@ -180,6 +199,31 @@
         }
     }
 
+    void withoutMonthsNoBarChartIsDrawn()
+    {
+        PaintRecorder recorder;
+        QPainter painter(&recorder);
+        QCOMPARE(BarChart::drawBar(painter, {}, 130, 0, QStringLiteral("Cost"), Qt::red), 200.0f);
+        painter.end();
+        QCOMPARE(shapes(recorder), QStringList());
+    }
+
+    void totalAndLegendColourLeaveTheBarsAlone()
+    {
+        const QList<OilReportItem> months = monthsCosting({ 120.5, 80, 95 });
+        PaintRecorder first;
+        QPainter firstPainter(&first);
+        BarChart::drawBar(firstPainter, months, 120, 0, QStringLiteral("Cost"), Qt::red);
+        firstPainter.end();
+        PaintRecorder second;
+        QPainter secondPainter(&second);
+        BarChart::drawBar(secondPainter, months, 120, 295.5f, QStringLiteral("Cost"), Qt::green);
+        secondPainter.end();
+
+        QVERIFY(!shapes(first).isEmpty());
+        QCOMPARE(shapes(second), shapes(first));
+    }
+
     void tableGridAndCells()
     {
         PaintRecorder recorder;
@@ -206,12 +250,47 @@
         QVERIFY(shortened.text.endsWith(QChar(0x2026)));
         QVERIFY(QFontMetricsF(shortened.font).horizontalAdvance(shortened.text) <= 142);
     }
+
+    void tableLabelAloneInItsRowMayUseTheWholeRow()
+    {
+        const QString label = QStringLiteral("Label over two columns");
+        const QList<QStringList> rows { { label }, { label, "60L" } };
+        PaintRecorder recorder;
+        QPainter painter(&recorder);
+        QVERIFY(TableChart::TableChartDraw(painter, QRectF(10, 20, 250, 40), 2, 2, rows));
+        painter.end();
+
+        const QList<Item> texts = recorder.itemsOfKind(Item::Text);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0).text, label);
+        QCOMPARE(texts.at(0).font.pixelSize(), 14);
+        QCOMPARE(texts.at(0).bounds.x(), 18.0);
+        // With a text beside it the label has only its column, 100 wide.
+        QVERIFY(texts.at(1).font.pixelSize() < 14);
+        QCOMPARE(texts.at(2).font.pixelSize(), 12);
+        QCOMPARE(texts.at(2).penColor.rgb(), QColor(Qt::black).rgb());
+    }
+
+    void tableRefusesANegativeRectangle()
+    {
+        const QList<QStringList> rows { { "Tank", "60L" }, { "Name", "Golf" } };
+        for (const QRectF& rect : { QRectF(10, 20, -250, 60), QRectF(10, 20, 250, -60) }) {
+            PaintRecorder recorder;
+            QPainter painter(&recorder);
+            QVERIFY(!TableChart::TableChartDraw(painter, rect, 2, 2, rows));
+            painter.end();
+            QCOMPARE(shapes(recorder), QStringList());
+        }
+    }
+
     void monthsWithoutAFigureCarryThePreviousOne_data()
     {
         QTest::addColumn<QList<double>>("consumptions");
         QTest::addColumn<QList<double>>("plotted");
         QTest::newRow("between two months")
             << QList<double> { 8.2, 0, 7.9 } << QList<double> { 8.2, 8.2, 7.9 };
+        QTest::newRow("two in a row")
+            << QList<double> { 8.2, 0, 0, 7.9 } << QList<double> { 8.2, 8.2, 8.2, 7.9 };
         QTest::newRow("leading ones show 0")
             << QList<double> { 0, 0, 6.5, 0 } << QList<double> { 0, 0, 6.5, 6.5 };
     }
@@ -235,7 +314,9 @@
         QTest::addColumn<quint32>("top");
         QTest::newRow("none") << 0 << 0.0 << 10 << 10 << 1 << 0u;
         QTest::newRow("three months") << 3 << 7.5 << 10 << 7 << 2 << 30u;
+        QTest::newRow("ten months") << 10 << 45.3 << 10 << 0 << 30 << 100u;
         QTest::newRow("eleven months") << 11 << 45.3 << 11 << 0 << 30 << 110u;
+        QTest::newRow("twelve months") << 12 << 45.3 << 12 << 0 << 30 << 120u;
         // Only 5, 4 and 3 are tried as multiples: 420 takes 300, where 100 would do with 1.
         QTest::newRow("fifteen months") << 15 << 420.0 << 12 << 0 << 300 << 150u;
     }
@@ -261,6 +342,12 @@
         if (months > 0)
             QCOMPARE(captions.first(), items.at(qMax(0, months - 12)).getMonthString());
         QCOMPARE(m_cell->mDySetOff(), step);
+        // One point for each of those months, without the padding of the captions.
+        QList<double> positions;
+        for (int k = 1; k <= qMin(12, months); ++k)
+            positions.append(k);
+        QCOMPARE(m_cell->mxData(), positions);
+        QCOMPARE(m_cell->myData().size(), positions.size());
 
         // The bar chart gets every month, scaled to the largest cost of those on the line chart.
         QCOMPARE(m_barChart->dataArray.size(), months);
@@ -273,6 +360,23 @@
         items[0].totalMoney = -50;
         show(items);
         QCOMPARE(m_barChart->top, 20u);
+    }
+
+    void monthsBeforeTheLastTwelveDoNotStretchTheScales()
+    {
+        // Of fifteen months the third is the newest one left out, the fourth the oldest one shown.
+        QList<OilReportItem> items = monthsConsuming(QList<double>(15, 7.5));
+        items[2].totalMoney = 999;
+        items[2].totalVolumn = 420;
+        show(items);
+        QCOMPARE(m_barChart->top, 150u);
+        QCOMPARE(m_cell->mDySetOff(), 2);
+
+        items[3].totalMoney = 999;
+        items[3].totalVolumn = 420;
+        show(items);
+        QCOMPARE(m_barChart->top, 999u);
+        QCOMPARE(m_cell->mDySetOff(), 300);
     }
 
     void withoutACurrentCarTheChartsStayAsTheyWere()
